The pickup checks in the battle set-up tests cover only a field built as the first battle. Pickups live in global state, so a battle that follows another could keep the earlier pickups or carry on their numbering, and these checks would not notice. Please cover battles that follow one with a different pickup field: bare ground before stones, stones before repair boxes, and repair boxes before bare ground. This needs one constant roll to be usable inside another, with the outer roll back in force afterwards and rand() restored at the end. Please check that as well.

The pickup test builds one battle per case under a constant roll and compares the whole field with the layout. Each case starts from a fresh BattleFixture, so the field it inspects is always the first one built. The file's opening comment says that much of the state is global and that a later battle sees what an earlier one left unless creation resets it. toolsList is used here as a global of that sort, yet nothing in this test looks at it after a second creation.

The faults that could slip through are easy to picture. If creation appended to toolsList instead of starting afresh, a second battle with stones everywhere would hold 1800 pickups instead of 900. If numbering carried on, its first toolId would be 901 instead of 1. I expect the program to do neither, since nextPickupId is a member of GameScene that starts at 1, and the lists are probably made anew for each battle. The test should still state it.

The obstacle is RandomSourceGuard. Its comment admits that guards do not nest, and the destructor shows why: it calls setSource(nullptr) whatever was in force before. Suppose an outer guard holds roll 0 and an inner one holds roll 7. When the inner one ends today, rollValue is still 7 and the source is rand() again, so a battle created next gets a random field although the outer guard is alive. With the new destructor, rollValue goes back to 0 and constantRoll stays installed, so that battle gets a stone on every quarter step.

I could avoid nesting by giving the two battles two guards one after the other. That works for the build itself, but the second guard would have to outlive the checks while the first ends in the middle of the case, and the single-battle cases would need a different shape. With nesting, the roll under test surrounds the whole case and the earlier battle borrows the source for a short block. It also removes a trap that the file can currently only warn about.

To restore properly, a guard must know whether another guard was active. RandomDraw offers setSource and no way to read the current source, so the guard has to rely on what this file records. rollValue already holds the active roll, and the only thing missing is a value meaning that none is active. Zero cannot serve, because 0 is a valid roll and the table uses it. I therefore start rollValue at a constant of -1, outside the documented range of 0 to 59. constantRoll is installed only by a guard, which sets a real roll first, so it does not see -1.

The guard keeps the previous value in a const member, and its destructor puts that value back. It clears the source only when the previous value was the sentinel. For a single guard the effect on the draws is the same as today: the constant source while it lives, rand() afterwards. Copying a guard would now run the restoration twice, with the second run possibly coming after another guard has started, so I delete the copy operations. The existing use constructs the guard in place and is unaffected.

For the field itself I extend the existing case table rather than write a second test. The grid check below the build is detailed: type, id, both coordinates and the shadow of every pickup. A battle that follows another should satisfy exactly that check, and a separate test would either copy the loops or settle for a weaker version. An additional field in Case with a default leaves the five present cases as they are written.

The three new cases are chosen so that the two fields always differ. Roll 0 after roll 7 goes from a bare field to 900 stones, roll 5 after roll 0 goes from stones to repair boxes, and roll 7 after roll 5 goes from repair boxes to nothing. The last one matters because an empty list is the result that leftovers would spoil most directly. Before creating the second battle, the test also checks that the first pickup's type, or 0 for a bare field, is not the expected type. Without that check, a broken inner roll could give both battles the same field, and the case would prove less than it claims.

The second battle is created with GameScene::createGameScene and not shown. createGameScene adds a built layer to the scene it returns, so the pickups are in place as soon as it returns, and no frame needs to run under a constant random source. The scene is not freed meanwhile, because the autorelease pool drains at the end of a frame and none runs before the checks finish.

The check of nextPickupId has to change along with this. It reads battle.layer(), and the fixture keeps returning the layer from its own build, which is the earlier battle in the new cases. After bare ground that would be the counter of the wrong battle. I read the counter from a local layer pointer that refers to the battle under test in both branches, and I assert that it is not null first. The trace now names both rolls, with -1 standing for no earlier battle, since roll 0 and roll 5 each occur in two cases.

The nesting deserves a direct check, because the new field cases depend on it and a failure there would otherwise look like a fault in the game. I read a roll as floor(60 * RandomDraw::unit()), which gives back the guard's number because constantRoll aims at the middle of the slice. The outer rolls are 0, 5 and 59, which covers both ends of the range, and 0 in particular shows that a valid roll is not mistaken for the absence of one. An inner guard with roll 30 must give 30, and the outer roll must return after it.

After the outermost guard ends, the same test seeds rand() twice with the same number and compares std::rand() with RandomDraw::nextInt(). RandomDraw documents rand() as its default source, so the two must agree, whereas a leftover constant source would almost certainly give something else. This calls std::srand and std::rand directly, so I include cstdlib here instead of relying on the fixture header to bring it in. Only test code changes, and the present checks keep their expected values.

@@ -3,8 +3,8 @@
  * layout, pickup placement, tank ids, loading delay and the globals that survive or are cleared.
  * The setup lambda given to BattleFixture runs ahead of the build, so saved settings can steer it.
  * For pickups the random source is replaced by a constant one, which turns a random field into a
- * fully predictable one. Much of the state is global, so a later battle sees what an earlier one
- * left unless creation resets it.
+ * fully predictable one; a battle that follows another can have a roll of its own. Much of the
+ * state is global, so a later battle sees what an earlier one left unless creation resets it.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -16,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
-// Every draw gives the same roll n = floor(60 u), so every pickup roll of the field agrees.
-int rollValue = 0;
+// Means that no guard is active and the draws come from rand(). It cannot be 0, a valid roll.
+constexpr int noRoll = -1;
+// While a guard is active, every draw gives the same roll n = floor(60 u), so every pickup roll of
+// the field agrees.
+int rollValue = noRoll;
 // Aims at the middle of the n-th of 60 equal slices, so rounding cannot slip into a neighbour. For
 // n = 5 the fraction is 5.5 / 60, about 0.0917, and floor(60 * 0.0917) is 5 again. n must stay
 // within 0 to 59, or the result no longer fits an int.
@@ -31,14 +35,29 @@
 
 // Must be created before the battle, since the field draws while it is built. The destructor also
 // runs when an ASSERT leaves the test early, so the constant roll does not leak into later tests.
-// Guards do not nest: the end of one clears the source instead of restoring the previous one.
+// Guards nest: the end of an inner one brings back the roll of the guard around it, and the end of
+// the outermost one gives the draws back to rand().
 struct RandomSourceGuard {
-    explicit RandomSourceGuard(int n) {
+    explicit RandomSourceGuard(int n) : previousRoll(rollValue) {
         rollValue = n;
         RandomDraw::setSource(&constantRoll);
     }
-    ~RandomSourceGuard() { RandomDraw::setSource(nullptr); }
+    ~RandomSourceGuard() {
+        rollValue = previousRoll;
+        if (previousRoll == noRoll)
+            RandomDraw::setSource(nullptr);
+    }
+    // A copy would restore the previous roll a second time.
+    RandomSourceGuard(const RandomSourceGuard&) = delete;
+    RandomSourceGuard& operator=(const RandomSourceGuard&) = delete;
+
+    const int previousRoll;
 };
+
+// The type of the first pickup on the field, 0 when the field is bare.
+int firstPickupType() {
+    return toolsList->empty() ? 0 : toolsList->objectAtIndex(0)->toolType;
+}
 
 // Rounds to the nearest tile, which absorbs small float errors on both sides of zero; cutting off
 // would turn -5.99 into -5.
@@ -91,20 +110,36 @@
 TEST(GameSceneSetup, PickupRollsLieOnTheQuarterStepsOfEveryInnerTile) {
     struct Case {
         int roll;
-        int expectedType; // 0: nothing
+        int expectedType;         // 0: nothing
+        int earlierRoll = noRoll; // roll of a battle built before this one; noRoll: none
     };
-    for (const Case c : {Case{0, 1}, Case{16, 1}, Case{5, 5}, Case{7, 0}, Case{59, 0}}) {
-        SCOPED_TRACE(c.roll);
+    // The last three follow a battle with another field, of which nothing may be left.
+    for (const Case c : {Case{0, 1}, Case{16, 1}, Case{5, 5}, Case{7, 0}, Case{59, 0},
+                         Case{0, 1, 7}, Case{5, 5, 0}, Case{7, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " after " << c.earlierRoll);
         RandomSourceGuard fixed(c.roll);
         BattleFixture battle(1);
-        battle.build();
+        GameScene* layer = nullptr;
+        if (c.earlierRoll == noRoll) {
+            layer = battle.build();
+        } else {
+            {
+                RandomSourceGuard earlier(c.earlierRoll);
+                battle.build();
+            }
+            // Otherwise leftovers could pass for the new field.
+            EXPECT_NE(firstPickupType(), c.expectedType);
+            // Not shown: the field is complete once the scene is created.
+            layer = BattleFixture::battleLayerOf(GameScene::createGameScene());
+        }
+        ASSERT_NE(layer, nullptr);
         if (c.expectedType == 0) {
             EXPECT_TRUE(toolsList->empty());
             continue;
         }
         // 15 columns by 15 rows with four steps each give 900 pickups, numbered 1 to 900.
         ASSERT_EQ(toolsList->count(), 15u * 15u * 4u);
-        EXPECT_EQ(battle.layer()->nextPickupId, 901);
+        EXPECT_EQ(layer->nextPickupId, 901);
         size_t i = 0;
         for (int col = -5; col <= 9; ++col) {
             for (int row = -5; row <= 9; ++row) {
@@ -122,6 +157,26 @@
             }
         }
     }
+}
+
+// The pickup cases that follow another battle rely on this.
+TEST(GameSceneSetup, RandomSourceGuardsNestAndGiveTheDrawsBackToRand) {
+    const auto rollNow = [] { return int(std::floor(RandomDraw::unit() * 60.0)); };
+    for (const int outerRoll : {0, 5, 59}) {
+        SCOPED_TRACE(outerRoll);
+        RandomSourceGuard outer(outerRoll);
+        EXPECT_EQ(rollNow(), outerRoll);
+        {
+            RandomSourceGuard inner(30);
+            EXPECT_EQ(rollNow(), 30);
+        }
+        EXPECT_EQ(rollNow(), outerRoll);
+    }
+    // With the same seed, rand() and the default source give the same first number.
+    std::srand(11);
+    const int expected = std::rand();
+    std::srand(11);
+    EXPECT_EQ(RandomDraw::nextInt(), expected);
 }
 
 TEST(GameSceneSetup, LoadingOverlayHoldsTheMatchOneSecondOfflineFiveOnline) {
